IconCanvas::Arc is meant to sweep counter-clockwise from `fromDegrees` to `toDegrees`, but some valid angles lose their stroke. An arc from 350 to 10 draws just two round dots, and an arc that starts below -180, such as -270 to -200, loses some or all of its band. Both should draw the full sweep, so icon authors can write angles naturally. Arcs that already draw correctly must look the same.

Arc decides whether a sample point lies in the sweep by comparing its angle with the two limits. `atan2` gives an angle from -180 to 180, and the loop adds full turns until that angle reaches `fromDegrees`. The point then counts as inside only if the angle is at most `toDegrees`. Otherwise the function measures the distance to the nearer end point, which is what draws the round ends.

That test goes wrong in two cases. If `toDegrees` is smaller than `fromDegrees`, an angle that has been raised to at least `fromDegrees` can never be at most `toDegrees`, so just the end points are drawn. If `fromDegrees` is below -180, the angle may need to go down by a turn, but the loop can only raise it. For an arc from -270 to -200, every angle from `atan2` is already above both limits, so again nothing between the ends is filled. An arc from -200 to -100 loses just the part between -200 and -180.

Two points on an arc of radius 0.5 and width 0.1 around the origin show this. For 350 to 10, the point (0.5, 0) has angle 0, which becomes 360 and fails the comparison with 10. The result is the distance to an end, about 0.087, minus 0.05, so about 0.037, which is outside. With the end taken as 370, the point passes and Ring gives -0.05. For -270 to -200, a point on the circle at 125 degrees now gives about 0.25. Once its angle becomes -235, it also gives -0.05.

I want one small helper that moves an angle by full turns, up or down, into the turn that begins at the start. The sample angle always goes through it. The end goes through it only when it lies below the start, because wrapping it every time would turn 0 to 360 into an empty sweep. Swapping the limits when they are reversed would be simpler, but it would draw the complementary part of the ring and contradict the counter-clockwise meaning. I keep the additive loop rather than dividing and taking a floor, so an arc that works today goes through the same arithmetic and keeps its rounding. The arcs the game's icons use, such as 236 to 304 and -95 to -12, have ordered limits and start above -180, so they are unaffected.

Equal limits still give a single dot, and so does 360 to 0, because its end rises exactly to the start. With a start of exactly -180, an angle of 180 now becomes -180. That point lies on the ray through the start, where the ring distance and the distance to that end agree apart from rounding. Tests should pin down both example points, a point outside each sweep that stays positive, a full turn from 0 to 360, and an ordered arc such as 300 to 420 with a point at 30.

@@ -20,6 +20,14 @@
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Moves an angle by full turns, up or down, into the turn that begins at `start`. With a start of
+// -270, an angle of 100 becomes -260; with a start of 350, an angle of 10 becomes 370.
+float WithinTurnFrom(float start, float degrees) {
+    while (degrees < start) degrees += 360.0f;
+    while (degrees >= start + 360.0f) degrees -= 360.0f;
+    return degrees;
 }
 
 // Straight-alpha "over".
@@ -91,18 +99,20 @@
 float IconCanvas::Arc(Vector2 p, Vector2 center, float radius, float width, float fromDegrees,
                       float toDegrees) {
     const Vector2 d = p - center;
-    // atan2 gives -180 to 180, so the angle is raised by full turns to reach the start. For an arc
-    // from 300 to 420, a point at 30 becomes 390 and lies within.
-    float angle = std::atan2(d.y, d.x) / degreesToRadians;
-    while (angle < fromDegrees) angle += 360.0f;
-    if (angle <= toDegrees) return Ring(p, center, radius, width);
+    // An end below the start is reached by passing 360: 350 to 10 sweeps 20 degrees, up to 370. An
+    // end above the start stays as given, so that 0 to 360 is a whole ring and not an empty sweep.
+    const float to = toDegrees < fromDegrees ? WithinTurnFrom(fromDegrees, toDegrees) : toDegrees;
+    // atan2 gives -180 to 180, which may lie a turn or more away from the sweep on either side. For
+    // an arc from 300 to 420, a point at 30 becomes 390 and lies within.
+    const float angle = WithinTurnFrom(fromDegrees, std::atan2(d.y, d.x) / degreesToRadians);
+    if (angle <= to) return Ring(p, center, radius, width);
     const auto end = [&](float degrees) {
         return center +
                radius * Vector2(std::cos(degrees * degreesToRadians), std::sin(degrees * degreesToRadians));
     };
     // Beyond the sweep the nearer end point counts, which rounds the ends with a radius of half
     // the width.
-    return std::min(glm::length(p - end(fromDegrees)), glm::length(p - end(toDegrees))) - width * 0.5f;
+    return std::min(glm::length(p - end(fromDegrees)), glm::length(p - end(to))) - width * 0.5f;
 }
 
 float IconCanvas::Segment(Vector2 p, Vector2 a, Vector2 b, float width) {
